WriteWholeFile can return true while the rename that puts the new file in place has not yet reached the disk, so a power cut right afterwards may bring the old contents back. A successful replacement should also be made durable wherever the filesystem allows it.

WriteWholeFile finishes by renaming the temporary file over path, and it returns true as soon as ::rename gives 0. The header promises that the bytes are flushed to disk before the rename, but a rename changes the folder's entries, not the file's data. POSIX does not promise that those entries are on disk when ::rename returns. If power fails in that gap, the caller has been told that the save worked and may still find the previous file, or no file at all if the name was new.

The usual remedy is to open the containing folder and call ::fsync on it after the rename. Doing it before the rename would not cover the new entry, and a global ::sync would flush unrelated data as well. I keep this in a small helper beside NewFileMode. The helper holds the folder's descriptor in a FileDescriptor, so the descriptor should be released when the helper returns.

The main decision is what a failed folder flush means. By that point the target already has its new contents, and false should mean that the replacement did not happen. Some filesystems also refuse ::fsync on a folder, and a folder can be writable without being readable, in which case ::open with O_RDONLY fails. So the flush is best effort and the function still returns true. A failure up to and including the rename still unlinks the temporary file and returns false, without touching the folder.

Take a write of "new" to notes/a.txt, which holds "old". Today the result is true once the rename succeeds, yet "old" may return after a power cut. With the change, notes is opened and flushed before true is returned. For a bare a.txt, parent_path() is empty and ::open would fail on it, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can check that a bare file name still succeeds, and that a write into a folder without read permission still returns true when not run as root.

@@ -62,6 +62,15 @@
   return 0666 & ~mask;
 }
 
+// Flushes a folder's entries to disk, so that a rename inside it survives a power cut. This is best
+// effort: a folder may be unreadable, and some filesystems refuse to flush one.
+void SyncDirectory(const fs::path& directory) {
+  // A bare file name has an empty parent path; its folder is the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 }  // namespace
 
 bool WriteWholeFile(const fs::path& path,
@@ -89,8 +98,13 @@
   ok = fd.Close() && ok;
   ok = ok && ::rename(temp_path.c_str(), path.c_str()) == 0;
   // The temporary file is removed whether the failure came from writing, flushing or renaming.
-  if (!ok) ::unlink(temp_path.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp_path.c_str());
+    return false;
+  }
+  // The target already has its new contents here, so a folder that cannot be flushed is no failure.
+  SyncDirectory(path.parent_path());
+  return true;
 }
 
 fs::path RunDirectory() {
